Loading a Vyb pane accepts field values that have no meaning. A gain change pane can come back with a maximum below its minimum or an increment that is not 10, 20, 50 or 100. An IP command can carry a port outside 0..65535, or a format or protocol other than 0 and 1, and a Vek fader's display offset can exceed -3000..3000. Please bring these fields into their permitted values on loading, so panels and editors never receive them; a later save then stores the corrected values. Saving itself must not alter a pane, and the stored layout stays as it is.

The pane routines use one call per field for both directions, so a loaded word goes straight from the archive into the member. In the gain change routine, `m_cSettings.vSerialise(cArchive)` is followed directly by the gain list, and nothing looks at the five settings in between. The IP command loop moves to the next button as soon as `vSerialiseIPCommand` returns. The Vek gain routine reads `m_lDisplayOffset` and goes on to `m_lFlags`.

The permitted values are known, though. `CGainChangeSettings` gives its increment as 10, 20, 50 or 100, and `CIPCommandInfo` gives 0 and 1 as its two formats and its two protocols. `CVybVekGainChangeItemData` places its display offset in -3000..3000. The timed preset recall is already specified to hold hours and minutes read out of range to 0..23 and 0..59, so correcting a value on loading fits how this part of the program behaves.

The need comes from what happens after loading. A fader whose maximum is below its minimum has an empty range, and an increment of 0 never moves it. Whatever consumes the pane later, probably an editor or the code that sends it to the panel, has to cope with such values or misbehave. Loading is the one point every stored pane passes through, so it is the right place to settle them once.

I correct the values and do not fail the archive. `vSetFailed` would reject the whole stream because of one odd word, even though the record is still in step and everything after it can be read. The fields concerned have a fixed size, so a wrong value in one of them says nothing about the position of the next. A count or a length is a different matter, and I leave those alone.

I also keep the correction in this file and out of the shared `CGainChangeSettings::vSerialise` and `vSerialiseIPCommand`. Other wall panels probably use both functions, and their stored items may have rules of their own. Small helpers in the anonymous namespace, called right after the read, limit the effect to Vyb panes.

The correction applies only when `bIsLoading()` is true. The same routines run for saving, and a save that changed the pane in memory after writing the old value would leave the file and the object disagreeing. With the check in place, saving writes the same bytes as today and leaves the members as they are. A corrected value reaches a file only when a loaded pane is saved again.

For the increment I choose the nearest permitted value, and the smaller one when the distance is equal. A finer step is the safer guess for a volume control, because it never moves the level further than expected. Today a pane stored with increment 7 loads with 7; afterwards it loads with 10. A stored 75 is equally far from 50 and 100, and it becomes 50. A stored 0 or a negative increment becomes 10, and 50 stays 50.

The distance has to be computed in 64 bits. The word comes from a file and can be any int32, and 10 minus the lowest int32 does not fit in 32 bits. Widening the candidate before the subtraction avoids signed overflow for every input, and `std::abs` from `<cstdlib>` has overloads for the wide types.

For reversed gain limits I swap the two values. A stored maximum of -1000 with a minimum of 1000 is kept in that order today, and afterwards it loads as maximum 1000 and minimum -1000. Swapping keeps both numbers the file holds, whereas raising one limit to the other would collapse the range to a single level. Equal limits are left untouched, since they are not reversed.

The IP command fields need two different treatments. A port is a number on a scale, so clamping is natural: 70000 loads as 65535 and -1 loads as 0, where today both arrive unchanged. Format and protocol are choices between two codes, and the nearest code means nothing there. Any value other than 1 therefore becomes 0, which is hex for the format and UDP for the protocol, and is also what a fresh `CIPCommandInfo` starts with. A stored format of 2 loads as 0.

The Vek display offset is a plain clamp: 4500 becomes 3000, -5000 becomes -3000, and the two end values themselves are kept. I leave the Vek pane's `m_lIncrement` as it is read. It defaults to 50 like the other fader's increment, but its permitted steps are not stated beside it. Whether it shares the list of four still has to be checked before anyone corrects it.

A record that is cut short deserves a thought as well. `bReadBytes` fills only the bytes it got, so a word at the end of the data can be a mixture of stored bytes and the old value. I therefore do not make the correction depend on `bIsGood()`: a partly read increment or offset is brought into its permitted values too. The routine still returns the archive's state, so the caller learns about the failure exactly as before.

Nothing in the order or number of words changes, and the version words stay the same, so older and newer files remain interchangeable. Applying the correction twice gives the same result as applying it once, because each corrected value is itself permitted. Loading, saving and loading again is therefore stable. The existing early returns for another version come before the new calls, so such a pane keeps its settings untouched.

Tests should load panes written with out-of-range fields and check the results: increments 7, 15, 75 and the lowest int32, reversed limits, ports -1 and 70000, format and protocol 2, and offsets just inside and just outside 3000 in both directions. A second group should load permitted values and see them unchanged. A third should save a pane holding an out-of-range value and check that both the object and the written word keep it. That last case pins down that only loading corrects anything.

@@ -4,10 +4,18 @@
  * calls is itself the stored format. A pane runs the common part first, then its own version word
  * and its fields. The Vek kinds repeat the pattern inside their lists, with a version word in
  * front of each entry. Creating and copying panes both go through one list of kinds.
+ *
+ * Fader settings, a Vek fader's display offset and the port, format and protocol of an IP command
+ * are brought into their permitted values after they are loaded. Saving writes them as they are
+ * and leaves the pane unchanged.
  */
 #include "devices/wallpanels/CVybItemData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -16,6 +24,64 @@
 using VybPaneKinds =
     CItemKinds<CVybPresetRecallItemData, CVybGainChangeItemData, CVybRoutingChangeItemData, CVybSourceSelectItemData,
                CVybIPCommandItemData, CVybVekGainChangeItemData, CVybVekSourceSelectItemData>;
+
+// The increments of a gain fader in 1/100 dB, in ascending order.
+constexpr std::array<int32_t, 4> FADER_INCREMENTS = {10, 20, 50, 100};
+// The display offset of a Vek fader lies between minus this value and this value.
+constexpr int32_t MAX_DISPLAY_OFFSET = 3000;
+constexpr int32_t MAX_IP_PORT = 65535;
+
+// The permitted increment nearest to the given one; the smaller of two that are equally near.
+int32_t lNearestFaderIncrement(int32_t lIncrement)
+{
+    int32_t lNearest = FADER_INCREMENTS.front();
+    for (const int32_t lCandidate : FADER_INCREMENTS)
+    {
+        // In 64 bits, because the distance to a word from a file may not fit in 32. Only a smaller
+        // distance replaces the choice, so the ascending order settles a tie.
+        const int64_t llCandidateDistance = std::abs(int64_t{lCandidate} - lIncrement);
+        const int64_t llNearestDistance = std::abs(int64_t{lNearest} - lIncrement);
+        if (llCandidateDistance < llNearestDistance)
+            lNearest = lCandidate;
+    }
+    return lNearest;
+}
+
+// The format and the protocol of an IP command each know only 0 and 1. Any other code becomes 0,
+// the value a new command has.
+int32_t lKnownCommandCode(int32_t lCode)
+{
+    return lCode == 1 ? 1 : 0;
+}
+
+// The three routines below follow the reading of their fields and do nothing when saving. They do
+// not ask whether the read succeeded, because a word cut short may hold any value as well.
+
+void vCorrectLoadedFader(CGainChangeSettings& cSettings, const CXPArchive& cArchive)
+{
+    if (!cArchive.bIsLoading())
+        return;
+    // Reversed limits change places, which keeps both stored levels.
+    if (cSettings.m_lMaximum < cSettings.m_lMinimum)
+        std::swap(cSettings.m_lMaximum, cSettings.m_lMinimum);
+    cSettings.m_lIncrement = lNearestFaderIncrement(cSettings.m_lIncrement);
+}
+
+void vCorrectLoadedDisplayOffset(int32_t& lDisplayOffset, const CXPArchive& cArchive)
+{
+    if (!cArchive.bIsLoading())
+        return;
+    lDisplayOffset = std::clamp(lDisplayOffset, -MAX_DISPLAY_OFFSET, MAX_DISPLAY_OFFSET);
+}
+
+void vCorrectLoadedCommand(CIPCommandInfo& cCommand, const CXPArchive& cArchive)
+{
+    if (!cArchive.bIsLoading())
+        return;
+    cCommand.m_lPort = std::clamp(cCommand.m_lPort, 0, MAX_IP_PORT);
+    cCommand.m_lFormat = lKnownCommandCode(cCommand.m_lFormat);
+    cCommand.m_lProtocol = lKnownCommandCode(cCommand.m_lProtocol);
+}
 } // namespace
 
 void vSerialiseIPv4Address(IPv4Address& cAddress, CXPArchive& cArchive)
@@ -74,6 +140,8 @@
     if (ulSerialiseVersion(cArchive, 1) != 1)
         return cArchive.bIsGood();
     m_cSettings.vSerialise(cArchive);
+    // A stored increment of 7 becomes 10, and a maximum below the minimum trades places with it.
+    vCorrectLoadedFader(m_cSettings, cArchive);
     vSerialiseGainTargets(m_vGains, cArchive, TYPE_CODE_FIRST);
     return cArchive.bIsGood();
 }
@@ -120,6 +188,8 @@
     {
         cArchive.bSerialise(cCommand.m_ucEnabled);
         vSerialiseIPCommand(cCommand, cArchive);
+        // Done here and not in the shared routine, so that it concerns the Vyb panes alone.
+        vCorrectLoadedCommand(cCommand, cArchive);
     }
     return cArchive.bIsGood();
 }
@@ -131,6 +201,8 @@
         return cArchive.bIsGood();
     cArchive.bSerialise(m_lIncrement);
     cArchive.bSerialise(m_lDisplayOffset);
+    // A stored offset of 4500 becomes 3000 and one of -5000 becomes -3000.
+    vCorrectLoadedDisplayOffset(m_lDisplayOffset, cArchive);
     cArchive.bSerialise(m_lFlags);
     vSerialiseList(cArchive, m_vChannels, 4,
                    [&](CVekGainTarget& cTarget)
